UseLargestFixedDrive can move an install folder onto storage that the user can take away. The check for removable storage reads one flag on the mounted device itself. It therefore misses an encrypted volume on removable media, an SD card, a disk behind an external port that the kernel marks as removable, and a disk image stored on a USB or removable drive. Such drives should not count as fixed, so the installer prefers storage that stays in the machine, even when the folder currently lies on one of them. Reported bus types must stay as they are.

What matters here is how a drive comes to be called fixed. ListDriveCandidates sets c.fixed to usable && !IsRemovable(sysfs), and IsRemovable asks one question: does the file named removable in the disk's own sysfs folder hold "1"? UseLargestFixedDrive then moves the install folder to the fixed, non-USB drive with the most free bytes. A wrong answer from IsRemovable can therefore put a program on storage that is gone the next day.

The flag is narrower than its name. For a block device it says that the medium can be taken out of its drive, as with an optical disc or some card readers. It does not say that the whole device can be unplugged, and a device-mapper disk has a flag of its own that does not reflect what lies beneath. The bus type code in BusTypeOfSysfs already knows about that last problem: it follows the "slaves" folder, and its comment says that an encrypted USB stick is still a USB stick. The removable check never got the same treatment.

Take an encrypted SD card mounted from dm-0, with the sysfs path /sys/devices/virtual/block/dm-0. Today IsRemovable reads /sys/devices/virtual/block/dm-0/removable, which normally holds "0", and returns false. The mount is writable, so c.fixed becomes true. The bus type found through the slaves is kBusTypeSd, which is not USB, so nothing else rules the card out. If it has the most free space, it wins.

With the new check, dm-0 itself still gives no sign of being removable, but its slave resolves to a path ending in mmcblk0/mmcblk0p1. DiskOf turns that into the mmcblk0 folder, whose device/type file reads "SD", so IsRemovable returns true and c.fixed is false. An unencrypted card takes the same path without the first step. It needs the type test as well, because the kernel normally leaves the removable flag of such a card at "0".

I do not want to reject everything with bus type kBusTypeSd, although that would be the shortest rule. Soldered eMMC storage uses the same mmc naming and gets the same bus type, yet it is the built-in disk of many small machines. The type file separates the two, since eMMC reports "MMC" there. I ask for the bus type first because SCSI disks also have a device/type file, which holds a number, and the condition reads more clearly when it is limited to mmc devices.

The external port case needs a different source. The kernel gives PCI and USB devices an attribute that is also called removable, but it holds a word: "removable", "fixed" or "unknown". An NVMe disk in an external enclosure could have the path /sys/devices/pci0000:00/0000:00:07.0/0000:05:00.0/nvme/nvme1/nvme1n1. Today only the file in nvme1n1 is read, it holds "0", and the disk counts as fixed. The new walk reads that same "0", finds nothing in nvme1 and nvme, and then reads "removable" in 0000:05:00.0 and stops with true.

That walk has to end safely. It continues only while the folder begins with "/sys/devices/", and each round cuts off the last component, so "/sys/devices/pci0000:00" becomes "/sys/devices", which no longer has the trailing slash and ends the loop. The block flag and the port attribute cannot be confused, because one holds a digit and the other a word. On an older kernel without the attribute, ReadFirstLine gives an empty string and the disk is judged as it is today. A disk whose sysfs path does not pass through the marked device is not recognised either, which is acceptable because the kernel then offers no hint on that path.

Loop devices are the last case. A writable image file mounted through loop0 has no slaves, and its path says nothing about where the file lives. Sysfs names the file in loop/backing_file, and BlockDeviceOf together with SysfsDevicePath already leads from a file to its device. I run the removable check on that device, and I also ask for its bus type, because a USB hard disk commonly has the flag "0" and would otherwise slip through. The candidate's own bus type cannot help here, since it describes the loop device and not the stick that holds the image.

It is tempting to treat the holder of an image as one more slave, so that a single descent serves both questions. That would change the reported bus type: a loop device is meant to read as kBusTypeFileBackedVirtual, and GetDriveBusType would start to answer USB or SATA instead. So the image lookup belongs only to the removable check, while the walk through "slaves" is shared by both.

Sharing that walk means taking it out of BusTypeOfSysfs into a helper that returns the resolved slave paths. The bus type result stays the same: USB still wins as soon as it is met, the first known type is kept otherwise, and the virtual path itself is classified when no slave has a known type. The difference is that all slaves are resolved before the first is classified, which costs a few extra link lookups. The limit of four layers becomes a named constant, because both functions now depend on it, and an image holder counts as a layer too, so the recursion stays bounded.

Mixed arrays need a decision. If one member of a RAID or a logical volume is removable, I call the whole device removable, because taking that member out can break or degrade everything built on it. This matches how one USB slave already decides the bus type. Failed lookups go the other way: an unresolved path is empty and counts as not removable, as it does today. A deleted image file falls into this group, because its recorded name can no longer be found by stat.

There is a consequence for machines that run from an SD card. Their root drive stops being fixed, so an install folder on it moves to a fixed drive when one qualifies, even a smaller one. With no other candidate, UseLargestFixedDrive leaves the path unchanged, as its contract says. This is already the rule for a system running from a USB disk, and I think it is right that a card follows it.

The cost stays small. In ListDriveCandidates, usable comes first in the condition, so read-only mounts never trigger the extra sysfs reads. For the rest it means a handful of tiny files for each device. The candidate list keeps the same entries, free bytes and bus types, and only the fixed member can change, always from true to false.

Testing is awkward because the helpers are internal and read the live /sys tree. The existing cases for BusTypeFromSysfsPath, GetDriveBusType and ChooseLargestFixedDrive should pass unchanged. On a suitable machine I would check that ListDriveCandidates gives fixed as false for an encrypted SD card and for a writable image on a USB disk. I would also check that it stays true for an internal disk, for eMMC storage and for an image kept on an internal disk. The image on a USB disk should still report kBusTypeFileBackedVirtual.

@@ -3,7 +3,9 @@
  * into MountEntry records. ListDriveCandidates turns each real filesystem into a candidate with
  * its writability, free space and bus type; the bus type comes from resolving the device's
  * /sys/dev/block link, reading the path's components, and descending through virtual devices to
- * their slaves. ChooseLargestFixedDrive picks among the candidates, and UseLargestFixedDrive
+ * their slaves. A similar descent tells whether the user can take the storage out: removable
+ * media, SD cards, devices on ports marked removable and images kept on such drives are not fixed.
+ * ChooseLargestFixedDrive picks among the candidates, and UseLargestFixedDrive
  * rewrites a path's mount-point prefix onto the winner. The other queries start from the nearest
  * existing part of a path, so paths not yet created still get answers.
  */
@@ -46,7 +48,8 @@
   return out;
 }
 
-// Empty when the file cannot be opened, so a missing "removable" file reads as not removable.
+// Empty when the file cannot be opened, so a missing sysfs attribute matches no expected value and
+// a device without a "removable" file reads as not removable.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -107,6 +110,32 @@
   return Canonical("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
 }
 
+// How many layers of devices built on other devices are looked through.
+constexpr int kMaxLayers = 4;
+
+// The sysfs paths of the devices a device-mapper or RAID disk is built on; empty for other disks.
+std::vector<std::string> UnderlyingDevices(const std::string& disk) {
+  std::vector<std::string> devices;
+  // Such disks sit under /devices/virtual/block and list their underlying devices in "slaves" as
+  // links, resolved here so that the paths show the real bus and ports.
+  if (disk.find("/devices/virtual/block/") == std::string::npos) return devices;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(disk + "/slaves", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    devices.push_back(Canonical(it->path().string()));
+  }
+  return devices;
+}
+
+// The sysfs path of the device that holds a loop disk's image file; empty for other disks and when
+// the file cannot be found (deleted, for example).
+std::string ImageHolder(const std::string& disk) {
+  const std::string image = ReadFirstLine(disk + "/loop/backing_file");
+  dev_t dev {};
+  if (image.empty() || !BlockDeviceOf(image, dev)) return {};
+  return SysfsDevicePath(dev);
+}
+
 // A partition's sysfs folder holds a "partition" file; its disk is the parent folder.
 std::string DiskOf(const std::string& sysfsPath) {
   struct stat st {};
@@ -120,14 +149,11 @@
 int BusTypeOfSysfs(const std::string& sysfsPath, int depth) {
   if (sysfsPath.empty()) return kBusTypeUnknown;
   const std::string disk = DiskOf(sysfsPath);
-  // Device-mapper and RAID devices sit under /devices/virtual/block and list their underlying
-  // devices in "slaves"; depth stops the descent after four layers.
-  if (depth < 4 && disk.find("/devices/virtual/block/") != std::string::npos) {
+  // depth stops the descent after kMaxLayers layers.
+  if (depth < kMaxLayers) {
     int found = kBusTypeUnknown;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(disk + "/slaves", ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      const int type = BusTypeOfSysfs(Canonical(it->path().string()), depth + 1);
+    for (const std::string& device : UnderlyingDevices(disk)) {
+      const int type = BusTypeOfSysfs(device, depth + 1);
       // Any USB layer wins at once; otherwise the first known type among the slaves is kept, and
       // with none known the virtual path itself is classified.
       if (type == kBusTypeUsb) return type;
@@ -138,8 +164,40 @@
   return BusTypeFromSysfsPath(disk);
 }
 
-bool IsRemovable(const std::string& sysfsPath) {
-  return !sysfsPath.empty() && ReadFirstLine(DiskOf(sysfsPath) + "/removable") == "1";
+// Whether the disk is an SD card rather than soldered eMMC storage, which shares its bus type.
+bool IsSdCard(const std::string& disk) {
+  // The kernel leaves the removable flag of cards unset, but the device's "type" reads "SD" for a
+  // card and "MMC" for eMMC.
+  return BusTypeFromSysfsPath(disk) == kBusTypeSd && ReadFirstLine(disk + "/device/type") == "SD";
+}
+
+// Whether the disk hangs on a device the kernel marks as one the user can unplug, such as a PCI
+// device behind an external port.
+bool IsOnRemovablePort(const std::string& disk) {
+  // Tries every folder from the disk up to, but not including, "/sys/devices". On PCI and USB
+  // devices "removable" holds a word; a block device's own flag is "0" or "1" and never matches.
+  std::string folder = disk;
+  while (folder.rfind("/sys/devices/", 0) == 0) {
+    if (ReadFirstLine(folder + "/removable") == "removable") return true;
+    folder.resize(folder.rfind('/'));
+  }
+  return false;
+}
+
+// Whether the user can take out the storage a device lives on, looking through device-mapper,
+// RAID and loop layers; one removable disk makes everything built on it removable.
+bool IsRemovable(const std::string& sysfsPath, int depth) {
+  if (sysfsPath.empty()) return false;
+  const std::string disk = DiskOf(sysfsPath);
+  if (ReadFirstLine(disk + "/removable") == "1" || IsSdCard(disk) || IsOnRemovablePort(disk)) return true;
+  if (depth >= kMaxLayers) return false;
+  // A loop device keeps its own bus type, so an image on a USB drive has to be noticed here.
+  const std::string holder = ImageHolder(disk);
+  if (BusTypeOfSysfs(holder, depth + 1) == kBusTypeUsb || IsRemovable(holder, depth + 1)) return true;
+  for (const std::string& device : UnderlyingDevices(disk)) {
+    if (IsRemovable(device, depth + 1)) return true;
+  }
+  return false;
 }
 
 // The nearest existing folder or file of `path` ("" when nothing of it exists).
@@ -272,7 +330,9 @@
     dev_t dev {};
     const std::string sysfs = BlockDeviceOf(m.mountPoint, dev) ? SysfsDevicePath(dev) : std::string();
     c.busType = BusTypeOfSysfs(sysfs, 0);
-    c.fixed = usable && !IsRemovable(sysfs);
+    // Storage that can be taken out is still listed, but not as fixed, whatever layers lie between
+    // it and the mount; a device that cannot be identified counts as fixed.
+    c.fixed = usable && !IsRemovable(sysfs, 0);
     // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of 4096
     // bytes give 4096000.
     if (usable) c.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
